The instruction counter can only be run over its full set of cases. Someone working on one operation has to sit through callgrind counting the rest, then find a few rows in the complete report. Let both the counting run and the report take an optional piece of a case name and keep to matching cases, along with the baselines they are compared with. Text that matches no case should be an error.

Today `main` accepts exactly two shapes of command line: `options.rest.size() == 2` with `--count`, and `options.rest.size() == 3` with `--report`. In both, the whole vector from `all_cases` is used. Code under callgrind runs many times slower than normal, so checking one operation costs far more than it needs to. An extra argument does not help: `--count digits` makes `rest` three entries long, both conditions fail, and the program prints its usage line and returns 2.

The obvious filter keeps the cases whose name contains the text, but that alone is not enough. Each `Case` names a `baseline` and sometimes a second one in `also`, and the report prints a ratio against them. A filter on `digits` would keep `stdsadstr digits 10000` but could drop the case it is measured against, whose name need not contain that word. The selection therefore has to bring in baselines too. A baseline could have a baseline of its own, for instance when a case from an earlier build is compared, so I repeat the step until the set of names stops growing. An empty `baseline` or `also` puts an empty string in the set, which is harmless because cases are kept by their own name, and none should be nameless.

I take the text as a positional argument, after `--count` or after the directory of `--report`, because `main` already reads its own arguments by position from `options.rest`. A named option would belong in the shared option reader, which other benchmark programs use as well. Filtering the vector once, before either mode runs, means counting and reporting apply the same rule. A directory written by `--count digits` then holds a count for each case that `--report DIR digits` looks up. The same report without the text would look for cases that were not counted and stop with the existing "no count for" message, which is right.

With the new lines, `--count digits` has three entries in `rest`, so `required` is 2 and `options.rest[2]` is the text. `--report DIR digits` has four, so `required` is 3 and `options.rest[3]` is the text. `--count` and `--report DIR` alone skip the selection and still use the full vector. A text that matches nothing, such as `--count nosuch`, prints `no case matches nosuch` and returns 2, because an empty run that returned 0 would look like success. The selection keeps the original order, so rows in a shorter report stay in their familiar sequence, and a JSON file written with a text holds just the selected cases.

The usage line and the opening comment have to describe the optional text. A test should check that a text matching only a derived case also selects its `baseline` and `also` cases, that an unmatched text returns 2, and that both modes without a text still cover the full list.

@@ -3,6 +3,8 @@
 //   instruction_counts --report DIR [--json FILE]
 // The first makes the calls of every case, each measured alone by callgrind;
 // the second reads callgrind's counts and prints them beside the baselines.
+// Given a TEXT after --count or after DIR, either keeps to the cases whose
+// name contains it and the baselines those are measured against.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cases.h"
 #include "options.h"
@@ -50,22 +53,54 @@
     return counts;
 }
 
+// The cases whose name contains `text`, and the baselines they need, in order.
+std::vector<Case> cases_matching(const std::vector<Case>& cases, const std::string& text)
+{
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        if (c.name.find(text) != std::string::npos) names.insert(c.name);
+    }
+    // A baseline may have a baseline of its own: repeat until none is new.
+    for (std::size_t known = 0; known != names.size();) {
+        known = names.size();
+        for (const Case& c : cases) {
+            if (names.count(c.name)) names.insert({c.baseline, c.also});
+        }
+    }
+    std::vector<Case> matching;
+    for (const Case& c : cases) {
+        if (names.count(c.name)) matching.push_back(c);
+    }
+    return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = read_options(argc, argv);
     std::string error;
-    const std::vector<Case> cases = all_cases(options.libraries, error);
+    std::vector<Case> cases = all_cases(options.libraries, error);
     if (cases.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (options.rest.size() == 2 && !std::strcmp(options.rest[1], "--count")) {
+    const std::size_t given = options.rest.size();
+    const bool counting = (given == 2 || given == 3) && !std::strcmp(options.rest[1], "--count");
+    const bool reporting = (given == 3 || given == 4) && !std::strcmp(options.rest[1], "--report");
+    const std::size_t required = counting ? 2 : 3;
+    if ((counting || reporting) && given > required) {
+        cases = cases_matching(cases, options.rest[required]);
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case matches %s\n", options.rest[required]);
+            return 2;
+        }
+    }
+    if (counting) {
         count(cases);
         return 0;
     }
-    if (options.rest.size() == 3 && !std::strcmp(options.rest[1], "--report")) {
+    if (reporting) {
         const std::map<std::string, double> counts = read_counts(options.rest[2]);
         std::vector<Result> results;
         for (const Case& c : cases) {
@@ -79,6 +114,6 @@
         report(results, options.json, "linux x86-64 (callgrind)", "instr");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --count | --report DIR [--json FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --count [TEXT] | --report DIR [TEXT] [--json FILE]\n", argv[0]);
     return 2;
 }
